Several interstitial pacing tests would still pass if the pacing were wrong. The test for a show after every Nth win looks only at the total after four wins, so shows at the wrong wins go unnoticed. No test switches the failed-level counter on. The time-based test says counters have no effect, yet its win counter is 1, so a win is due under either rule. Please make the tests pin which win shows an interstitial, that wins and losses are counted separately, and that time-based pacing ignores counters that are not due. Existing checks must stay.

The first counter test starts with completeCounter at 2, plays four wins in a loop and then compares the list of placements with two "on_win" entries. That comparison sees only the total. If the counter started one short, interstitials would appear after wins 1 and 3, and the list after four wins would be exactly the same. The test name promises a show after every Nth win, but the loop hides the moment of each show.

The fix there is to unroll the loop and look at the list after each win. With completeCounter at 2, the right sequence is an empty list after win 1, one "on_win" after win 2, still one after win 3, and two after win 4. The faulty pacing that shows after wins 1 and 3 passes today, but it would fail at the very first check. The final comparison and the check that a loss adds nothing while the failed counter is off both stay as they are.

The second gap is the failed counter. The loss in that first test only proves that a failed counter left at 0 shows nothing. InterstitialHandler keeps separate counters for completed and failed levels, and its stated rule is a show after every N-th completed and M-th failed level. A test should therefore set both counters and mix the two kinds of level end.

I set both counters to 2 and play one win followed by one loss. Two levels have ended, so a single shared count would be due, but separate counts each stand at one and nothing may show. The next loss is the second failure and must show "on_lose". Two more losses then pin the restart: nothing new after the first of them, and a second "on_lose" after the other. I deliberately do not check what happens to the win counter after an "on_lose" show, because the stated rule does not say whether it is left alone.

The third problem is in the time-based test. It starts with completeCounter at 1 and interstitialCoolDown at 30, and the comment after the first win credits the empty list to counters having no effect. A counter of 1 is due at every win, so what holds the interstitial back at that point is the cooldown. At second 31 the cooldown is over and the counter is due as well, so the "on_win" there would appear under either rule. The closing "on_lose" does hint that counters are ignored, since no failed counter is set, but nothing shows it for wins.

I considered simply raising completeCounter in that test, but the value 1 is useful there: it proves that a counter that is due cannot break through the cooldown. So I keep the value, correct the comment to name the real reason, and add a separate case in which both counters are 5 and never come due. That case waits from second 17 to second 37 and then plays one win. Counter pacing would show nothing, because this is the first of five wins, while time-based pacing must show "on_win".

The same case then plays a loss at second 41, inside the new cooldown, and expects no further show. The existing timings imply that each level end takes 4 seconds, so this loss finishes at second 45, and another 35 seconds lead to second 80. Even if the cooldown were measured from the close of the 3-second ad, it would be over by about second 70, which leaves a comfortable margin. The loss at second 80 must then show "on_lose", although it is only the second failure of five.

All of this uses the existing Start, Win, Lose and Shown helpers, so neither the fixture nor any shared test support has to change. The expectations follow from the handler's stated rules and from the pacing the present cases already rely on, so they should hold for the program as it stands. I still have to confirm that by running the suite. If one of the new checks fails, I would treat it as a possible pacing fault before touching the expectation.

@@ -67,7 +67,14 @@
 
 TEST_F(PacingTest, CounterModeShowsAfterEveryNthWinAndNeverWithTheCountersOff) {
   Start({.completeCounter = 2});
-  for (int i = 0; i < 4; ++i) Win();
+  // Checked after every win: the total alone would not tell which wins showed one.
+  Win();
+  EXPECT_TRUE(Shown(*m_Scene).empty());
+  Win();
+  EXPECT_EQ(Shown(*m_Scene), (std::vector<std::string>{"on_win"}));
+  Win();
+  EXPECT_EQ(Shown(*m_Scene).size(), 1u);
+  Win();
   EXPECT_EQ(Shown(*m_Scene), (std::vector<std::string>{"on_win", "on_win"}));
   Lose();
   EXPECT_EQ(Shown(*m_Scene).size(), 2u);  // the failed counter is off
@@ -78,6 +85,19 @@
   for (int i = 0; i < 3; ++i) Win();
   Lose();
   EXPECT_TRUE(Shown(*m_Scene).empty());
+}
+
+TEST_F(PacingTest, EachCounterCountsOnlyItsOwnKindOfLevelEnd) {
+  Start({.completeCounter = 2, .failedCounter = 2});
+  Win();
+  Lose();
+  EXPECT_TRUE(Shown(*m_Scene).empty());  // two level ends, but only one of each kind
+  Lose();
+  EXPECT_EQ(Shown(*m_Scene), (std::vector<std::string>{"on_lose"}));
+  Lose();  // the failed counter starts over
+  EXPECT_EQ(Shown(*m_Scene).size(), 1u);
+  Lose();
+  EXPECT_EQ(Shown(*m_Scene), (std::vector<std::string>{"on_lose", "on_lose"}));
 }
 
 TEST_F(PacingTest, AnInterstitialDueBeforeOneIsLoadedWaitsForTheNextLevelEndAndThatEndIsNotCounted) {
@@ -95,7 +115,7 @@
 TEST_F(PacingTest, TimeBasedModeWaitsForTheCooldownFromStartAndFromEachInterstitial) {
   Start({.completeCounter = 1, .interstitialCoolDown = 30});  // second 17
   Win();
-  EXPECT_TRUE(Shown(*m_Scene).empty());  // counters have no effect in this mode
+  EXPECT_TRUE(Shown(*m_Scene).empty());  // the counter is due, but the cooldown still runs
   m_Scene->RunSeconds(10.0);  // second 31
   Win();
   EXPECT_EQ(Shown(*m_Scene), (std::vector<std::string>{"on_win"}));
@@ -104,6 +124,18 @@
   EXPECT_EQ(Shown(*m_Scene).size(), 1u);
   m_Scene->RunSeconds(20.0);
   Lose();
+  EXPECT_EQ(Shown(*m_Scene), (std::vector<std::string>{"on_win", "on_lose"}));
+}
+
+TEST_F(PacingTest, TimeBasedModeShowsAfterTheCooldownThoughNoCounterIsDue) {
+  Start({.completeCounter = 5, .failedCounter = 5, .interstitialCoolDown = 30});  // second 17
+  m_Scene->RunSeconds(20.0);  // second 37
+  Win();  // the first of five
+  EXPECT_EQ(Shown(*m_Scene), (std::vector<std::string>{"on_win"}));
+  Lose();  // second 41, within the new cooldown
+  EXPECT_EQ(Shown(*m_Scene).size(), 1u);
+  m_Scene->RunSeconds(35.0);  // second 80
+  Lose();  // the second of five
   EXPECT_EQ(Shown(*m_Scene), (std::vector<std::string>{"on_win", "on_lose"}));
 }
 
